The variable list import takes the user lock again for each row whose variable already exists, and every time the project is announced as changed. Rows that insert a new variable before the first such match run without that lock, so their inserts may be committed one at a time. An import should be one piece of work: the lock taken once before the first row is written, its changes left open until the end, and no lock taken for writing when no row has a name. Rows written before an error must still count as written.

`WriteRows` walks the worksheet rows, skips those whose `NormalizedName()` is empty, looks the variable up and then updates or inserts it. The call `data.SetLockMode(lmUser)` sits inside the branch for a variable that was found. The lock mode during the import therefore depends on the order and content of the rows, although it should be a property of the import as a whole.

That placement has two effects. `SetLockMode` raises `OnChangeActualProject` on every call, even when the mode is already `lmUser`, so listeners are told about a changed project once per matching row. In addition, an insert that runs before the first match works in whatever mode the component happens to be in. In `lmUnlocked` the writers commit at once, and statements are not kept prepared for their next use, which is the worst case for a long list of new variables.

Take a worksheet with three named rows that all match existing variables. The present loop calls `SetLockMode(lmUser)` three times and so raises three change events before the import even reaches its end. With the lock taken ahead of the loop, there is one call and one event for the same three updates. Now take two rows, `Pump` being new and `Valve` existing, with the component in `lmUnlocked`. Today the insert of `Pump` is committed on its own, and only `Valve` is written under the lock. Afterwards both rows are written under `lmUser`, and both changes stay open until the closing step.

The simplest move would be to put the call at the top of `WriteRows`, but then a worksheet with only blank rows would take the lock and raise an event for nothing. Today such a worksheet never reaches the call. I therefore want to know whether any row has a name before I touch the lock mode. A small helper, `NamedRows`, collects the rows to import together with their normalized names, in worksheet order. If its result is empty, `WriteRows` returns at once, and `written` stays false as it does now. The helper also means that each name is normalized once and the blank-row rule lives in one place. It keeps pointers to the rows, which is safe because `import.Rows()` outlives the call.

Collecting the rows first makes it tempting to look up all variables first as well, but that would change results. If the name `Pump` appears in two rows and is new to the member, the first row inserts it, and the second row must find it and update it. With lookups done up front, both rows would be treated as inserts. So `FindVariable` stays inside the loop, directly before the write of its row, and the comment on `WriteRows` says why. The lookup should see the open insert because the component works in a single transaction.

Holding the changes open makes the result of an interrupted import matter more. At present `written` is assigned from the return value of `WriteRows`, so if the second row raises, the assignment never happens and the flag is still false, although the first row was written. The closing step probably chooses between commit and rollback by that flag. Entering `lmUnlocked` commits what is pending anyway, but I do not want the fate of the earlier rows to rest on that side effect alone. Passing `written` by reference lets it turn true as soon as the first row is through, and it keeps that value when a later row raises.

The meaning of the flag for a finished import does not change. It is still set after each named row has gone through its update or insert, including an insert that the component reported as failed. The writes keep their arguments, and the choice between `UpdateAccessAddress` and `UpDateVariables` still depends on whether the variable found has an empty address.

Two differences can be noticed from outside. An import that only inserts now raises one change event before its first row, where it raised none at that point before. Other users also see the new variables when the import ends, not one after the other while it runs. A running build is a special case: asking for `lmUser` then leaves `lmCompiler` in force, so the writers go on committing at once, as they do today.

A test should count the change events for a list of several matching rows and expect the number not to grow with the rows. Another should import a worksheet of blank rows and expect a false result without the lock being taken for writing. A third should use the same new name in two rows and expect one variable with the second row's address. A case in which a later row raises should check that the earlier row is still stored afterwards.

@@ -6,6 +6,26 @@
 namespace zelk {
 
 namespace {
+
+// A row to import with the name its variable gets; the row itself stays in
+// the list of the import.
+struct TNamedRow {
+    const TExcelVariables* Row;
+    std::string Name;
+};
+
+// The rows with a name, in the order of the worksheet; blank rows are never
+// imported.
+std::vector<TNamedRow> NamedRows(const TExcelVariablesList& rows) {
+    std::vector<TNamedRow> named;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TExcelVariables& row = rows.Items(i);
+        const std::string name = row.NormalizedName();
+        if (!name.empty())
+            named.push_back({&row, name});
+    }
+    return named;
+}
 
 // The member's variable of the name; none also when the name cannot even
 // be looked for (longer than any name stored), so that inserting it fails
@@ -19,18 +39,24 @@
     }
 }
 
-// Writes the rows into the member's variables; true when a row was written.
-bool WriteRows(TDBZelkData& data, std::int32_t memberKey, const TExcelVariablesList& rows) {
-    bool written = false;
-    for (int i = 0; i < rows.Count(); ++i) {
-        const TExcelVariables& row = rows.Items(i);
-        const std::string name = row.NormalizedName();
-        if (name.empty())
-            continue;
+// Writes the rows into the member's variables as one piece of work: the lock
+// is taken once, before the first row, so that the writers leave their
+// changes open until the import ends. Without a row to import no lock is
+// taken. Each variable is looked for just before its row is written, since an
+// earlier row of the same name may have inserted it. written turns true with
+// the first row written and stays true when a later row raises.
+void WriteRows(TDBZelkData& data, std::int32_t memberKey, const TExcelVariablesList& rows,
+               bool& written) {
+    const std::vector<TNamedRow> namedRows = NamedRows(rows);
+    if (namedRows.empty())
+        return;
+    data.SetLockMode(lmUser);
+    for (const TNamedRow& named : namedRows) {
+        const TExcelVariables& row = *named.Row;
+        const std::string& name = named.Name;
         const std::vector<TVariableRow> found = FindVariable(data, memberKey, name);
         if (!found.empty()) {
             const std::int32_t variablesKey = found.front().VariablesKey;
-            data.SetLockMode(lmUser);
             if (found.front().Address.empty())
                 data.Variables().UpdateAccessAddress(found.front().AccessKey, row.Address);
             else
@@ -44,7 +70,6 @@
         }
         written = true;
     }
-    return written;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
             TExcelImport import;
             import.SetDefaultDirectory(folder);
             if (dialog(import) == mrOk)
-                written = WriteRows(data, memberKey, import.Rows());
+                WriteRows(data, memberKey, import.Rows(), written);
         },
         finish);
     return written;
